Month-year texts and numbers copied from a word processor or a spreadsheet are refused although they look correct. `ParseMonthYear` raises a type mismatch for "mars 2002" when the space is a no-break space or is doubled, and for "février 2004" when the accent is a separate combining character. `ToNumber` refuses "12,50" when a no-break space or an invisible direction mark stands beside it. Clerks cannot see what is wrong with such texts. Please make both accept them, while a number with a blank between its digits stays refused. Error messages and written texts must not change.

`ParseMonthYear` works by comparison. It trims the text, takes the last four bytes as the year, puts the rest in the locale's capitals, and compares that with the twelve entries of `month_prefixes_`. The comparison is exact, byte for byte, so any difference in how a blank or an accent is encoded counts as a different month.

Take "mars 2002" in French with U+00A0 between the two words. The last four bytes are "2002", so the year reads correctly. The rest becomes "MARS" followed by U+00A0, while the stored entry is "MARS" followed by an ordinary space. No entry matches, and the function ends in `ThrowNotAPeriod`. Two ordinary spaces fail in the same way, because "MARS" with two spaces is not "MARS" with one.

A no-break space after the year fails earlier. It takes two bytes in UTF-8 and `TrimBlanks` strips spaces and tabs, so the last four bytes are "02" and the two bytes of U+00A0. `std::from_chars` stops after two digits, and the text is refused as having no year.

Accents have a similar problem. "février 2004" may arrive with "e" followed by the combining accent U+0301. Its capitals are "E" and U+0301, whereas French month data most probably holds the single character "É". The two are canonically equivalent in Unicode and look identical on screen, but their bytes differ, so the month is not found.

`ToNumber` hands the text straight to `ScanNumberText`, which accepts spaces and tabs around the number and no other blank. "12,50" followed by U+00A0, or preceded by the direction mark U+200E, therefore gives no `NumberText`, and the caller gets `kTypeMismatch`. The message quotes a text that looks perfectly valid, which helps the clerk very little.

I want one definition of what a blank is for both readers. `RegularBlanks` turns every run of blanks into one space, leaves none at either end, and drops invisible marks. I use ICU's `u_isblank` for the test because it covers the tab and the Unicode space separators, including U+00A0, U+202F and U+3000. It does not cover line breaks, so a text broken over two lines stays refused. That keeps the idea of a blank on one line that the trimming already has.

The list of invisible marks needs some care. Direction controls, the zero width space, the word joiner and the byte order mark carry no meaning in a month or a number. I leave out U+200C and U+200D because they shape neighbouring letters in some scripts. I also leave out the soft hyphen: some programs display it as a hyphen, and dropping it in front of an amount could turn what the clerk reads as a negative number into a positive one. Refusing that text is the safer answer.

For periods, `ComparablePeriod` regularises the blanks, applies the locale's capitals, and then composes accents with NFC. Capitals come first because the combining accent survives on "E" and the composition then yields "É". The order also suits text that is already in capitals, since applying capitals again should change nothing. If ICU cannot supply the normaliser, the function returns the uncomposed capitals, which is the accent comparison made today.

The stored side has to go through the same function. If only the typed text were composed, a locale whose month names contain a no-break space, or a character that NFC writes differently, would stop matching its own output. So the constructor passes each result of `MonthYearText` through `ComparablePeriod` before cutting the four year digits. The function does not alter the digits, so the cut stays correct. `MonthYearText` itself is not involved, and the texts it writes stay the same.

The alternative that the code itself suggests is ICU's date parser, perhaps in a lenient mode. The comment above `ParseMonthYear` already rules it out, because it cannot read every locale's capitals back. Widening `TrimBlanks` would not be enough either: it works only at the ends of a text, so it would miss the blank between the month and the year as well as the accents, and it is shared with other conversion code.

With the new lines, "mars 2002" with U+00A0 becomes "MARS 2002", which splits into "MARS " and "2002" and gives `{2002, 3}`. "février 2004" with the separate accent becomes "FÉVRIER 2004" and gives `{2004, 2}`. "MARS2002" is still refused, because `RegularBlanks` never inserts a space where there was no blank. A text made only of blanks and marks becomes empty, and the length test refuses it before any `substr` is taken.

In `ToNumber` I keep the direct scan first and try the regularised text only when that scan finds nothing. Numbers that are read today therefore take the same path and give the same value, and the extra conversion costs nothing in the usual case. "12,50" followed by U+00A0 becomes "12,50" and gives 12.5. "1 234,50" with a no-break space becomes the same text with an ordinary space between "1" and "234", which `ScanNumberText` still refuses, because grouping is not part of the accepted form.

The messages must go on quoting what was given. `ParseMonthYear` keeps `trimmed` for `ThrowNotAPeriod`, and `ToNumber` keeps quoting `text`. The regularised forms are used only for reading. The amount normalisation elsewhere probably scans its text by itself, so whether it should accept the same characters has to be checked separately; nothing here changes it.

The tests should cover a no-break space and a doubled space between month and year, a trailing no-break space, a combining accent, and a leading direction mark, for periods and numbers as each applies. They should also pin down the refusals: "MARS2002", a blank or no-break space inside the digits, and a soft hyphen before a number. A round trip of all twelve months through `MonthYearText` and `ParseMonthYear`, in French, Turkish, Greek and a language such as Vietnamese, would check that both sides of the comparison still agree.

@@ -5,8 +5,10 @@
 #include <unicode/dcfmtsym.h>
 #include <unicode/decimfmt.h>
 #include <unicode/gregocal.h>
+#include <unicode/normalizer2.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <array>
@@ -36,6 +38,50 @@
 
 icu::UnicodeString FromUtf8(std::string_view text) {
   return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+// Characters that a copied text carries without showing them: the direction controls, the zero
+// width space, the word joiner and the byte order mark. Not among them: U+200C and U+200D,
+// which shape the letters around them, and the soft hyphen, which can pass for a minus sign.
+bool IsInvisibleMark(UChar32 c) {
+  constexpr UChar32 kZeroWidthSpace = 0x200B;
+  constexpr UChar32 kWordJoiner = 0x2060;
+  constexpr UChar32 kByteOrderMark = 0xFEFF;
+  return c == kZeroWidthSpace || c == kWordJoiner || c == kByteOrderMark ||
+         u_hasBinaryProperty(c, UCHAR_BIDI_CONTROL);
+}
+
+// The text with its blanks made regular: each run of blanks (tabs and every Unicode space
+// separator, the no-break spaces included) becomes one space, none is left at either end, and
+// the invisible marks are dropped. Line breaks are not blanks. Everything else stays as
+// written, so that a text of another form is still refused by its reader.
+icu::UnicodeString RegularBlanks(const icu::UnicodeString& text) {
+  icu::UnicodeString result;
+  bool blank_pending = false;
+  for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+    const UChar32 c = text.char32At(i);
+    if (IsInvisibleMark(c)) continue;
+    if (u_isblank(c)) {
+      blank_pending = !result.isEmpty();
+      continue;
+    }
+    if (blank_pending) result.append(u' ');
+    blank_pending = false;
+    result.append(c);
+  }
+  return result;
+}
+
+// The form in which period texts are compared: regular blanks, capitals by the locale's rules,
+// then accents composed with their letters (NFC), so that "É" and "E" followed by U+0301 are
+// the same letter.
+std::string ComparablePeriod(std::string_view text, const icu::Locale& locale) {
+  const icu::UnicodeString upper = RegularBlanks(FromUtf8(text)).toUpper(locale);
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* const nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) return ToUtf8(upper);
+  const icu::UnicodeString composed = nfc->normalize(upper, status);
+  return ToUtf8(U_SUCCESS(status) ? composed : upper);
 }
 
 [[noreturn]] void ThrowNotAPeriod(std::string_view text) {
@@ -68,9 +114,12 @@
     month_year_format_->setCalendar(calendar);
     month_year_format_->setTimeZone(*icu::TimeZone::getGMT());
     // What each month's text holds before its year: a Gregorian month's name does not depend
-    // on the year, so reading a period back is a comparison with these twelve texts.
+    // on the year, so reading a period back is a comparison with these twelve texts. They are
+    // kept in the comparable form, the one a text to read is put in: a month name may itself
+    // hold a no-break space or an accent that NFC writes otherwise.
     for (int month = 1; month <= 12; ++month) {
-      std::string text = MonthYearText(YearMonth{kSampleYear, month});
+      std::string text =
+          ComparablePeriod(MonthYearText(YearMonth{kSampleYear, month}), locale_);
       text.resize(text.size() - 4);
       month_prefixes_[static_cast<std::size_t>(month - 1)] = std::move(text);
     }
@@ -117,24 +166,30 @@
     return ToUtf8(text.toUpper(locale_));
   }
 
-  // Read by comparing the text, in the locale's capitals, with the texts MonthYearText writes,
-  // never by ICU's date parser: that one cannot read every locale's capitals back (Turkish
-  // dotted capitals, Greek capitals without their accents).
+  // Read by comparing the text with the texts MonthYearText writes, both in the form of
+  // ComparablePeriod, never by ICU's date parser: that one cannot read every locale's capitals
+  // back (Turkish dotted capitals, Greek capitals without their accents). A text pasted from a
+  // document is thus read like a typed one, whatever its blanks and the encoding of its
+  // accents; a blank between the month and the year is still required.
   YearMonth ParseMonthYear(std::string_view text) const override {
+    // Messages quote the text as it was given, not its comparable form.
     const std::string_view trimmed = convert_internal::TrimBlanks(text);
+    const std::string comparable = ComparablePeriod(text, locale_);
+    const std::string_view period = comparable;
     // "yyyy": the last four characters are the year's digits.
     int year = 0;
-    if (trimmed.size() <= 4) ThrowNotAPeriod(trimmed);
-    const std::string_view year_text = trimmed.substr(trimmed.size() - 4);
+    if (period.size() <= 4) ThrowNotAPeriod(trimmed);
+    const std::string_view month_text = period.substr(0, period.size() - 4);
+    const std::string_view year_text = period.substr(period.size() - 4);
     const auto [end, error] =
         std::from_chars(year_text.data(), year_text.data() + year_text.size(), year);
     if (error != std::errc() || end != year_text.data() + year_text.size() || year < 1) {
       ThrowNotAPeriod(trimmed);
     }
-    const std::string upper =
-        ToUtf8(FromUtf8(trimmed.substr(0, trimmed.size() - 4)).toUpper(locale_));
     for (int month = 1; month <= 12; ++month) {
-      if (month_prefixes_[static_cast<std::size_t>(month - 1)] == upper) return {year, month};
+      if (month_prefixes_[static_cast<std::size_t>(month - 1)] == month_text) {
+        return {year, month};
+      }
     }
     ThrowNotAPeriod(trimmed);
   }
@@ -154,8 +209,14 @@
   }
 
   double ToNumber(std::string_view text) const override {
-    const std::optional<NumberText> number =
+    std::optional<NumberText> number =
         convert_internal::ScanNumberText(text, decimal_separator_utf8_);
+    if (!number) {
+      // A number pasted from a document may stand between no-break spaces or invisible marks.
+      // A blank between its digits remains one here, so grouped digits are still refused.
+      const std::string regular = ToUtf8(RegularBlanks(FromUtf8(text)));
+      number = convert_internal::ScanNumberText(regular, decimal_separator_utf8_);
+    }
     if (!number) {
       throw ComponentError(err::kTypeMismatch, "Type incompatible : « " + std::string(text) +
                                                    " » n'est pas un nombre");
@@ -184,7 +245,8 @@
   mutable std::mutex mutex_;
   std::unique_ptr<icu::SimpleDateFormat> month_year_format_;
   std::unique_ptr<icu::DecimalFormat> fixed2_format_;
-  std::array<std::string, 12> month_prefixes_;  // "MARS " of "MARS 2002", January first
+  // "MARS " of "MARS 2002", January first, in the form ComparablePeriod gives.
+  std::array<std::string, 12> month_prefixes_;
 };
 
 }  // namespace
